The frame-by-frame fall test kills the runner only with the gap death. A fall off the track runs through the same death class but begins with track collision on, and this test does not follow such a fall to its splash. The test also compares only the height of the body: the forward speed is read once at the start, and forward or sideways travel is not checked. Please cover falls off the track at both existing heights, and check that the body drifts sideways and forwards at half the runner's velocity in each frame before the splash.

The test loops over the heights 10 and 25, gives the runner a velocity of 4 upwards and 6 forwards, and always calls Kill with kind 4. It then steps the fall and compares the body's y with an integration of its own. That covers the gravity rule, the floor and the splash for one of the two fall kinds. Kind 5, the death off the track, is handled by the same CharacterDeathFall class, whose declared contract is that this kind collides with the track surfaces at once. The fall's collidesWithTrack is not read here, so swapping the two kinds' start values would go unnoticed by this test.

The second gap is horizontal motion. The test checks fall->velocity.z against 3 right after the kill, but inside the loop it reads only y from GetBodyPosition. A fall that stored the right forward speed and then moved the body straight down would pass. The sideways part is weaker still: the runner starts with x velocity 0, so a fall that dropped the x component altogether would look the same as a correct one.

I want the kind to become part of the case, next to the height, which gives four cases: gap and off the track, each from 10 and from 25. A separate test for kind 5 would have to repeat the whole integration loop, the splash cue check and the 60-frame count, and the two copies could drift apart. The contract gives both kinds the same gravity rule and the same halved velocity, so one loop body fits both. Apart from GetKind, the only expectation that depends on the kind is collidesWithTrack. I compare it as zero or nonzero, because the contract promises the behaviour and not a particular nonzero value.

For the horizontal part I give the runner 2 sideways in addition to 4 upwards and 6 forwards. The fall should then start with 1, 2 and 3. The upward value stays at 4, so the existing vertical expectations remain valid. The default gravity vector has zeros in x and z, so both horizontal speeds should stay constant during the fall, and the expected position on these axes is simply the speed times dt, summed over the frames.

Take the case of kind 4 from height 10. After the first frame the present check expects y near 10.032 and says nothing about x or z. With the new checks x must also be near 0.0167 and z near 0.05. After 60 frames they must be near 1 and 3. A body that stays at x = 0 and z = 0 passes today and fails on the first frame afterwards, since both differences are well above the tolerance of 1e-3.

Now take kind 5 from height 25. Today the test never makes this call. With the new case, Kill must return 1, GetKind must answer 5, collidesWithTrack must be nonzero and gravity.y must be -19.6. The body must then follow the same integration as the gap fall from 25. The fixture builds no track for this runner, so the fall should meet no surface that would deflect it, and the simple integration should hold for kind 5 as well.

I keep the heights at 10 and 25 instead of moving them closer to 20. The fall has a timer of 150 frames that can run out before the splash. With a floor at -9.1, a fall from 10 takes about 131 frames, but one from 19.5 under single gravity would take about 158, which is a different ending and not the subject here. The horizontal checks sit in the branch for frames before the splash, beside the y check, so they make no claim about where the splash frame itself leaves the body.

Each case needs a readable label, because a bare height no longer identifies it once two kinds share it. The comment above the test and the one beside the velocity also have to mention the second kind and the sideways part. The test's name still describes what it proves, and every existing check on gravity, the floor, the splash cue and the 60 frames now applies to both kinds.

@@ -120,26 +120,47 @@
     }
 };
 
-// Heights 10 and 25 lie on either side of the limit of 20. The test runs its own integration next
-// to the fall and compares the two frame by frame down to the splash.
+// Heights 10 and 25 lie on either side of the limit of 20, and the runner falls from each of them
+// both into a gap and off the track. The test runs its own integration next to the fall and
+// compares the two on all three axes, frame by frame down to the splash.
 TEST_F(RunnerHitFallTest, AFallFromAboveTwentyHasDoubleGravityAndSplashesBelowTheFloor) {
-    for (float height : {10.0f, 25.0f}) {
-        SCOPED_TRACE(height);
+    struct Case {
+        const char* what;
+        int32_t kind;
+        float height;
+    };
+    const Case cases[] = {
+        {"gap, from 10", DEATH_GAP, 10.0f},
+        {"gap, from 25", DEATH_GAP, 25.0f},
+        {"off the track, from 10", DEATH_OFF_TRACK, 10.0f},
+        {"off the track, from 25", DEATH_OFF_TRACK, 25.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float height = c.height;
         TearDown();
         SetUp();
         Place(height);
         ASSERT_NEAR(runner->GetBodyPosition().y, height, 1e-4f);
-        // The fall takes over half of this: 4 upwards becomes the 2 that vy starts with, and 6
-        // forwards becomes 3.
-        runner->velocity = ZeVector{0.0f, 4.0f, 6.0f, 1.0f};
+        // The fall takes over half of this: 2 sideways becomes 1, 4 upwards becomes the 2 that vy
+        // starts with, and 6 forwards becomes 3.
+        runner->velocity = ZeVector{2.0f, 4.0f, 6.0f, 1.0f};
         Cues();
-        ASSERT_EQ(runner->Kill(4, 0), 1);
+        ASSERT_EQ(runner->Kill(c.kind, 0), 1);
         auto* fall = dynamic_cast<CharacterDeathFall*>(runner->death);
         ASSERT_NE(fall, nullptr);
         EXPECT_EQ(fall->HidesShadow(), 1);
         EXPECT_FLOAT_EQ(fall->gravity.y, height > 20.0f ? -19.6f : -9.8f);
-        EXPECT_FLOAT_EQ(fall->velocity.z, 3.0f) << "half the runner's velocity";
+        EXPECT_EQ(fall->GetKind(), c.kind);
+        EXPECT_EQ(fall->collidesWithTrack != 0, c.kind == DEATH_OFF_TRACK)
+            << "only a fall off the track collides with it from the start";
+        const float vx = 1.0f;
+        const float vz = 3.0f;
+        EXPECT_FLOAT_EQ(fall->velocity.x, vx) << "half the runner's velocity";
+        EXPECT_FLOAT_EQ(fall->velocity.z, vz) << "half the runner's velocity";
         // Integration: p += g dt^2 / 2 + v dt, v += g dt, dt = 1/60 a frame.
+        float x = 0.0f;
+        float z = 0.0f;
         float y = height;
         float vy = 2.0f;
         const float dt = 1.0f / 60.0f;
@@ -159,6 +180,12 @@
                 y += fall->gravity.y * dt * dt * 0.5f + vy * dt;
                 vy += fall->gravity.y * dt;
                 ASSERT_NEAR(runner->GetBodyPosition().y, y, 1e-3f) << "frame " << frames;
+                // Gravity acts on the height alone, so the sideways and forward speeds stay as
+                // they were at the start.
+                x += vx * dt;
+                z += vz * dt;
+                ASSERT_NEAR(runner->GetBodyPosition().x, x, 1e-3f) << "frame " << frames;
+                ASSERT_NEAR(runner->GetBodyPosition().z, z, 1e-3f) << "frame " << frames;
                 ASSERT_GE(runner->GetBodyPosition().y, floor);
             } else {
                 EXPECT_GE(before, floor);
